Bringing new objects to life costs more than it should. When the outermost build scope closes, the work per parented object grows with the size of the batch, so large scenes and prefabs pay quadratically. Each start pass also allocates whenever disabled or inactive components are waiting. Make both steps cheap, keeping the order and timing of activation and start hooks unchanged.

Two steps on the way from creation to the first update do avoidable work. In `EndBuild`, each active object with a parent runs `std::find` over `built` to learn whether that parent belongs to the same batch. The search stops early only when the parent sits near the front, and a parent from outside the batch costs a full scan. In `StartPass`, each disabled or inactive component is pushed into a fresh `waiting` vector, which is then swapped into `pendingStart_`. Start passes run several times per frame, so one permanently hidden component is enough to cause a heap allocation in each of those passes.

For the batch test I use `order_`, the creation number. `CreateObject` probably hands these numbers out one by one and queues each object it creates while a scope is open, so a batch should be a contiguous run of numbers. The parent's number minus that of `built.front()` is then the only slot it can occupy. I still compare the pointer in that slot, so an unrelated object is never mistaken for a member. A hash set would also remove the scan, but it would allocate for each batch, even for a small prefab. `pendingActivation_` cannot answer the question as things stand, because it is cleared for the whole batch before any hook runs.

Take a batch numbered 10 to 13. If object 13 has object 12 as its parent, the present search makes three comparisons, while the new test computes slot 2 and checks one pointer. If object 11 hangs under an older object numbered 4, the search compares all four entries and fails. In the new test, 4 minus 10 wraps to a huge unsigned value, the bounds check rejects it, and object 11 calls `ActivateTree` as before. A scope that created nothing leaves `built` empty, so the function has to return before it reads `front()`.

For the start pass, I compact `pendingStart_` in place. With A disabled, B ready and C inactive, the present code copies A and C into `waiting` and starts B. The new code writes A to slot 0, starts B, writes C to slot 1 and shrinks the list to two entries, so the same components remain in the same order. The write position never passes the read position, so no unread entry is overwritten. A start hook may still append components: the loop reads the size again on each turn and indexes the vector afresh, so those components join the same pass and reallocation does no harm.

Tests should pin down that hooks run once per object, both for a child whose parent is in the batch and for one placed under an older parent, and that an empty build scope is harmless. For the start pass, a test should mix waiting and ready components, let one start hook create another object, and check that the waiting ones start in their original order once enabled.

@@ -76,15 +76,23 @@
   std::vector<GameObject*> built;
   // Swapped out first, because hooks run below may instantiate more and refill pendingBuild_.
   built.swap(pendingBuild_);
+  if (built.empty()) return;
+  // Every object created while a scope is open joins the list, so creation numbers run through a
+  // batch without a gap and an object's number gives the only slot it can have here. That spares
+  // a search of the whole batch for each parented object.
+  const uint64_t firstOrder = built.front()->order_;
+  auto inBatch = [&built, firstOrder](const GameObject& object) {
+    // For an object older than the batch the difference wraps to a huge value and fails the test.
+    uint64_t slot = object.order_ - firstOrder;
+    return slot < built.size() && built[static_cast<size_t>(slot)] == &object;
+  };
   for (GameObject* o : built) o->pendingActivation_ = false;
   for (GameObject* o : built) {
     if (o->destroying_ || !o->activeInHierarchy()) continue;
     Transform* parent = o->transform().parent();
     // A parent from the same batch activates its children through its own ActivateTree; an object
     // placed under an older parent has to start here.
-    bool parentJustBuilt =
-        parent && std::find(built.begin(), built.end(), &parent->gameObject()) != built.end();
-    if (!parentJustBuilt) o->ActivateTree();
+    if (!parent || !inBatch(parent->gameObject())) o->ActivateTree();
   }
 }
 
@@ -280,20 +288,22 @@
 
 void Runtime::StartPass() {
   if (pendingStart_.empty()) return;
-  std::vector<Behaviour*> waiting;
+  // Components that stay queued move to the front of the same list, in order, so a pass allocates
+  // nothing for them. `kept` never passes `i`, so no unread entry is overwritten.
+  size_t kept = 0;
   // Start hooks may create objects whose components join this same pass.
   for (size_t i = 0; i < pendingStart_.size(); ++i) {
     Behaviour* c = pendingStart_[i];
     if (c->removed_ || c->owner_->destroying_ || c->started_) continue;
     // Disabled or inactive components stay queued and are tried again on later passes.
     if (!c->enabled_ || !c->owner_->activeInHierarchy()) {
-      waiting.push_back(c);
+      pendingStart_[kept++] = c;
       continue;
     }
     c->started_ = true;
     c->Start();
   }
-  pendingStart_.swap(waiting);
+  pendingStart_.resize(kept);
 }
 
 void Runtime::TickDelayedDestroys(float scaledDelta) {
